ParseTcpHeader only finds the maximum segment size when that option stands at the very start of the TCP options. A peer that puts another option or padding ahead of it is recorded as having announced no segment size, although the value is in the header and the order of options is the sender's choice. The parser should report the value wherever it stands in a well-formed option list. A malformed option should just end the reading of options, with what was read before it kept and the segment still accepted. The bytes of segments we build must not change.

The weak point is the loop at the end of ParseTcpHeader. It starts at kTcpHeader, and its condition requires p[i] == 2 and p[i + 1] == 4 at every step, so it only continues while it is looking at MSS options. The first byte pair that is anything else ends it. In effect it does not read an option list, but a run of MSS options at the front of one.

TCP does not promise that order. The options form a list in which single-byte padding may stand between entries, and a sender may put its options in any sequence. When something precedes the MSS, the loop exits on its first test, MssPresent stays 0 and Mss stays 0. The record then says that the peer announced nothing, which is false, and nothing tells the caller that an option was passed by.

This matters because tcp_socket.cpp passes incoming data through ParseTcpHeader. I expect it to use the two fields to size what it sends, and probably to fall back to some default when MssPresent is 0. That use still has to be checked, but the record should be right whatever the socket does with it.

Take a SYN whose header is 28 bytes, with the eight option bytes 04 02 01 01 02 04 05 B4. That is a two-byte option of kind 4, two padding bytes, and an MSS of 0x05B4, which is 1460. Under the present lines, p[20] is 4, the comparison with 2 fails at once, and the result is MssPresent 0 and Mss 0. With the new reading, the kind 4 option is stepped over by its length of 2, both padding bytes are skipped, and the result is MssPresent 1 and Mss 1460.

The simplest case must not move. With a 24-byte header whose options are 02 04 05 B4, the present loop takes 1460 at i = 20 and stops because i + 4 is then past header_length. The new code takes one option with a two-byte value, finds the rest empty and stops, also with 1460.

I could patch the loop in place by adding a branch for padding and another for foreign kinds. That would leave the bounds rules mixed with the question of which option we care about, and each further option would make it harder to read. I prefer to split the work: NextTcpOption knows only the list format and hands back a kind and a value, while ReadTcpOptions decides what goes into the record. Both can stay in an unnamed namespace, since ParseTcpHeader is their only user.

The list format has three rules. Kind 0 ends the list, kind 1 is a lone padding byte, and every other kind is followed by a length that includes the kind and length bytes themselves. A length below 2 is therefore meaningless, and a length of 0 would also keep a naive walk on the same byte for ever. NextTcpOption refuses both, so each option it does return shortens the remaining span by at least two bytes, and the walk always ends.

The other bound is the end of the header. A length larger than what remains of the options is refused, so a value never runs into the segment's data. The span given to ReadTcpOptions goes from kTcpHeader to header_length, and the check above the checksum already guarantees that header_length is at least kTcpHeader and no larger than bytes.size(). Because that check now also carries the option reading, I want a comment there saying so. A later relaxation of either bound would otherwise break the subspan call quietly.

I considered returning false from ParseTcpHeader when the option list is malformed. The present loop never rejects a segment because of its options, and refusing one whose ports, sequence numbers and checksum are fine would be a new reason for lost traffic. So a bad option only stops the walk. With a 24-byte header and the option bytes 03 08 02 04, the length 8 exceeds the four bytes left, the walk ends, and MssPresent is 0, exactly as today. An MSS read before such an option is kept.

Two finer points of the present behaviour are worth keeping. A repeated MSS option overwrites the earlier value, and ReadTcpOptions does the same because it assigns on each match. An option of kind 2 whose length is not 4 is not taken as an MSS today, and it still is not. The difference is that a valid length now lets the walk step over it and look further, where the present loop gives up.

The present loop does not test whether SYN is set, and I leave that alone. The record carries the SYN flag, so a caller can decide for itself whether an MSS on another segment means anything. Adding that rule here would change results for callers for a reason unrelated to where the option stands.

The builder holds the same knowledge as bare numbers: it stores 2 at p[20], 4 at p[21] and the value at p + 22, while kTcpSynHeader is written out as 24. Once the reader has named kinds and lengths, I want the writer to use them as well, so that the two directions cannot drift apart. WriteTcpMssOption at p + kTcpHeader writes the same four bytes to the same positions, and kTcpSynHeader becomes kTcpHeader + kTcpMssLength, which is still 24. Since the size is now computed, a static_assert checks that it is a multiple of 4, as the data offset field counts 32-bit words.

For callers the signature and the record type stay as they are. The visible difference is that MssPresent and Mss are now filled for segments where they were left at 0. The fuzz target in ip_datagram_fuzz.cpp already feeds arbitrary bytes to ParseTcpHeader, which suits a function that now follows lengths chosen by the sender, and it should be run over the new walk.

Tests should pin the 28-byte header above giving 1460, and the plain MSS-first header giving the same. They should also cover padding directly before the MSS, an end-of-list byte with an MSS after it that must not be read, and two MSS options where the last one wins. For malformed lists, lengths of 0 and 1 and a length past the header should each return true with MssPresent 0 when no MSS came first. With ip.MF clear, the checksum of such hand-made segments has to be right, otherwise the parser returns false before it reaches the options. Finally, a SYN from BuildTcpSegment should be compared byte for byte at positions 20 to 23, so that the shared constants cannot change what goes out.

@@ -4,7 +4,9 @@
  * and MF fields decide whether there is a transport header to read and whether a checksum can be
  * tested. The UDP and TCP parsers and builders mix the IP addresses into their checksums through
  * the pseudo header, so a record's Source and Dest must be set before building. No state is kept
- * between calls: results go into the caller's record or a returned vector.
+ * between calls: results go into the caller's record or a returned vector. The TCP options are read
+ * as a list: the maximum segment size is taken wherever it stands, and other options are stepped
+ * over by their own length.
  */
 #include "links/tcpip/transport_wire.h"
 
@@ -17,8 +19,19 @@
 
 constexpr uint16_t kUdpHeader = 8;
 constexpr uint16_t kTcpHeader = 20;
-// The plain header plus the four bytes of the MSS option, 20 + 4.
-constexpr uint16_t kTcpSynHeader = 24;
+// TCP option kinds (RFC 793). End and Nop are single bytes. Any other kind is followed by a length
+// byte, and that length counts the kind and length bytes as well as the value.
+constexpr uint8_t kTcpOptionEnd = 0;
+constexpr uint8_t kTcpOptionNop = 1;
+constexpr uint8_t kTcpOptionMss = 2;
+// The kind and length bytes in front of a value.
+constexpr size_t kTcpOptionPrefix = 2;
+// The whole MSS option: the prefix and a 16-bit value.
+constexpr size_t kTcpMssLength = kTcpOptionPrefix + 2;
+// The plain header plus the MSS option, 20 + 4.
+constexpr uint16_t kTcpSynHeader = uint16_t(kTcpHeader + kTcpMssLength);
+// The data offset field counts 32-bit words, so a header has to end on one.
+static_assert(kTcpSynHeader % 4 == 0);
 
 }  // namespace
 
@@ -113,6 +126,52 @@
 // ---------------------------------------------------------------------------
 // TCP
 
+namespace {
+
+// One option with a length byte. Value is a view into the header, without the kind and length
+// bytes, and may be empty.
+struct TTcpOption {
+  uint8_t Kind = kTcpOptionEnd;
+  std::span<const uint8_t> Value;
+};
+
+// Takes the next option off the front of `rest`, skipping the padding before it. False at the end
+// of the list, and also at an option whose length is below its own prefix or runs past the header:
+// nothing behind such an option can be located. Every option taken shortens `rest` by at least two
+// bytes, so a loop over this function ends.
+bool NextTcpOption(std::span<const uint8_t>& rest, TTcpOption& out) {
+  while (!rest.empty() && rest[0] == kTcpOptionNop) rest = rest.subspan(1);
+  // A single byte left over has no room for a length, whatever its kind.
+  if (rest.size() < kTcpOptionPrefix || rest[0] == kTcpOptionEnd) return false;
+  const size_t length = rest[1];
+  if (length < kTcpOptionPrefix || length > rest.size()) return false;
+  out.Kind = rest[0];
+  out.Value = rest.subspan(kTcpOptionPrefix, length - kTcpOptionPrefix);
+  rest = rest.subspan(length);
+  return true;
+}
+
+// Puts the options the stack knows into the record; so far that is the MSS. Other kinds, and an
+// MSS of the wrong length, are passed over. A repeated MSS overwrites the earlier value.
+void ReadTcpOptions(std::span<const uint8_t> options, TTCPSegment& out) {
+  TTcpOption option;
+  while (NextTcpOption(options, option)) {
+    if (option.Kind != kTcpOptionMss) continue;
+    if (option.Value.size() != kTcpMssLength - kTcpOptionPrefix) continue;
+    out.MssPresent = 1;
+    out.Mss = ReadBE16(option.Value.data());
+  }
+}
+
+// Writes the kTcpMssLength bytes of the MSS option at p.
+void WriteTcpMssOption(uint8_t* p, uint16_t mss) {
+  p[0] = kTcpOptionMss;
+  p[1] = uint8_t(kTcpMssLength);
+  WriteBE16(p + kTcpOptionPrefix, mss);
+}
+
+}  // namespace
+
 bool ParseTcpHeader(std::span<const uint8_t> bytes, const TIPHeader& ip, TTCPSegment& out) {
   out = TTCPSegment{};
   out.Precedence = ip.Precedence;
@@ -128,6 +187,7 @@
   // The high four bits count 32-bit words: 0x60 gives 6 * 4 = 24 bytes. The largest, 15 * 4 = 60,
   // fits the byte.
   const uint8_t header_length = uint8_t((p[12] >> 4) * 4);
+  // Both bounds also hold for the options, which lie between kTcpHeader and header_length.
   if (header_length < kTcpHeader || header_length > bytes.size()) return false;
   if (!ip.MF) {
     const uint32_t initial =
@@ -149,13 +209,9 @@
   out.Urgent = ReadBE16(p + 18);
   out.HeaderLength = header_length;
   out.DataLength = uint16_t(bytes.size() - header_length);
-  // Reads MSS options (kind 2, length 4) from the start of the options and stops at the first
-  // other kind. The bound on i keeps the four-byte read inside the header; a repeated option
-  // overwrites the earlier value.
-  for (size_t i = kTcpHeader; i + 4 <= header_length && p[i] == 2 && p[i + 1] == 4; i += 4) {
-    out.MssPresent = 1;
-    out.Mss = ReadBE16(p + i + 2);
-  }
+  // A malformed option only ends the reading of options. The segment itself is still good, so it
+  // is not refused for that.
+  ReadTcpOptions(bytes.subspan(kTcpHeader, header_length - kTcpHeader), out);
   return true;
 }
 
@@ -175,9 +231,7 @@
   WriteBE16(p + 14, s.Window);
   WriteBE16(p + 18, s.Urgent);
   if (s.SYN) {
-    p[20] = 2;
-    p[21] = 4;
-    WriteBE16(p + 22, mss);
+    WriteTcpMssOption(p + kTcpHeader, mss);
   }
   std::copy(data.begin(), data.end(), out.begin() + header);
   const uint32_t initial = PseudoHeaderSum(s.Source, s.Dest, kIpKindTcp, uint16_t(out.size()));
